In the trace row table, the pitch, roll, heading, VeDBA, VeSBA, VeSBA+ and ODBA rows each spell out their selector, scale slider and offset slider as loose strings, even where several rows use the same three. The names are easy to mix up: VeSBA pairs sliderscale6c with slider6a_offset, while VeSBA+ pairs sliderscale6b with slider6c_offset. A wrong string still compiles. State each of these families' controls once, and likewise the circular settings that the orientation rows repeat. The painter must still get the same rows, with the same values, in the same order.

The table is a list of TraceRow values, and most of them come from the row helper, which is a positional wrapper over the leading fields. Three of its arguments are the selector prefix, the scale slider and the offset slider. All three are const char*, so the compiler accepts any string in any of those positions. The only protection against a wrong name is someone reading the line carefully.

That is tolerable when a control name appears once, but in the orientation and VeDBA parts it appears repeatedly. Eight rows use hpr_sel. Four of them, namely heading, smoothed heading, the Kalman difference and the Kalman heading, also repeat heading_amplitude_slider and PRH_offset_slider. Pitch and smoothed pitch share one slider pair, and roll and smoothed roll share another.

The VeDBA part is worse because the slider suffixes do not match within a pair. VeDBA uses sliderscale6 with slider6_offset, VeSBA uses sliderscale6c with slider6a_offset, VeSBA+ uses sliderscale6b with slider6c_offset, and ODBA uses sliderscale6d with slider6b_offset. A maintainer adding a VeSBA row could easily type slider6c_offset next to sliderscale6c, because it looks right. That row would compile and be scaled with the VeSBA traces, but it would move with the VeSBA+ offset slider.

So the root cause is that the table has no notion of a family of traces that answers to one set of controls. I want a small Controls aggregate holding sel, scale and offset, and one named constant per family. The odd pairings then sit together in one short list, where they can be checked against the designer names once, and the rows refer to them by family name.

To use the constants I add an overload of row that takes a Controls in place of the three strings and forwards to the existing row. The two overloads cannot be confused: the third argument is either a const char* (or nullptr) or a Controls, and neither converts to the other. The new overload has no image2 parameter, because each of these families has a selector and its rows can already reach image 2. The forwarded call therefore takes the existing default of true.

I considered one helper per family, in the style of acc or mag. For the VeDBA group that would mean four nearly identical functions differing only in three strings, so constants plus one overload are smaller. I also considered adding a nested controls struct to TraceRow itself, but the painter walks these rows and the struct is declared in a header, so that would spread a tidy-up of this table into its readers. The fields of TraceRow stay as they are.

The orientation rows share more than their controls, so two helpers are justified there. The four pitch and roll rows all use rule F, divisor 4096, a Solid bar, and circular values 10 and 500. The three plain heading rows, including the Kalman one, use rule F, divisor 40960, a Solid bar, kModeRU, and circular values 50 and 4096. With pitch_roll and heading, each call states only what is particular to the row: its switches, channel, colours and, for pitch and roll, the modes.

The modes have to remain an argument for pitch and roll. Raw pitch and raw roll are drawn in kModeRU, while their smoothed versions are drawn in kModeRUA. A helper that fixed the modes would either drop the smoothed traces from averaging mode or add the raw ones to it. The heading rows do not differ this way, since all three use kModeRU, so that helper can fix the value.

The raw-mode colour is the other variation. Today most orientation rows are built as a local copy in a block of their own just to set colour_raw before the push. I pass it as a last argument that defaults to kNoColour, which is also the default of the TraceRow field. Raw pitch and the Kalman heading never set colour_raw, so they leave the argument out and end up with the same unset colour as now.

Roll is a good example to check by hand. At present the CB1_roll row has sel hpr_sel, div 4096, scale slider_scale1_roll, offset slider1_offset_roll, colour entry(82), modes kModeRU, circular 10, circular_div 500 and colour_raw reorder(82, 0, 2, 1). Under the new lines, pitch_roll receives kRoll, CH_ROLL, kModeRU, entry(82) and reorder(82, 0, 2, 1), and fills in 4096, the Solid bar, 10 and 500 itself. Each of those fields comes out with the same value.

The smoothed VeSBA row works the same way without a family helper. It currently passes vesbasel, sliderscale6c and slider6a_offset as literals. Afterwards it passes kVesba, which holds those three names, and it keeps divisor 4096, reorder(27, 1, 0, 2), the Solid bar and kModeRUA. The smoothed VeSBA+ row still needs its local copy, because it goes on to set colour_avg and colour_under2.

The Kalman difference row must not go through the heading helper, even though it uses the same sliders. Its rule is KalmanDiff with divisor 5, it has no bar, and it sets no circular factor. It takes kHeading through the new row overload and still sets under_image1_only on its local copy. Giving it the helper's 50 and 4096 would put circular settings on a row that has none today.

Order matters as much as content, because the painter draws by walking the table, so a row pushed later is probably drawn over an earlier one. I keep every push in its present position, with the Kalman difference still between smoothed heading and the Kalman heading. The comments on colour orders stay next to their rows, while the explanation of the heading divisor and circular factor moves to the helper that now holds those numbers. The opening comment should mention the new constants as well.

A test should compare the affected rows with their current values field by field, comparing names by text rather than by pointer. It should pin the four VeDBA-part slider pairings, the eight hpr_sel rows in their present order, and the kModeRU against kModeRUA difference between raw and smoothed pitch and roll. It should also check that raw pitch has no colour_raw, and that the Kalman difference has circular equal to 0 while the Kalman heading has 50. The painter, the installation code and the painter benchmark all iterate over trace_rows(), whose signature does not change, so none of them needs adapting.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of trace rows that the multi-trace painter walks. make_rows appends one
- * TraceRow per drawn channel in a set order. The helpers acc, row, autoscaled, mag and circular
- * fill the fields that groups of rows share, and the per-row exceptions are then set by hand on a
+ * TraceRow per drawn channel in a set order. The Controls constants name the selector and sliders
+ * of the orientation and VeDBA families once. The helpers acc, row, autoscaled, mag, circular,
+ * pitch_roll and heading fill the fields that groups of rows share, and the per-row exceptions are then set by hand on a
  * local copy before it is pushed. trace_rows builds the vector once, on its first call, into a
  * function-local static and returns a span over it, so every caller sees the same rows in the same
  * order.
@@ -19,6 +20,21 @@
 constexpr BarSwitch kBar = BarSwitch::Solid;
 constexpr BarSwitch kMagBar = BarSwitch::Mag;
 constexpr BarSwitch kNoBar = BarSwitch::None;
+
+// The selector prefix, scale slider and offset slider that all rows of one trace family answer to.
+struct Controls {
+  const char* sel;
+  const char* scale;
+  const char* offset;
+};
+constexpr Controls kPitch{"hpr_sel", "slider_scale1_pitch", "slider1_offset_pitch"};
+constexpr Controls kRoll{"hpr_sel", "slider_scale1_roll", "slider1_offset_roll"};
+constexpr Controls kHeading{"hpr_sel", "heading_amplitude_slider", "PRH_offset_slider"};
+// The suffixes of a scale slider and its offset slider do not match in the last three families.
+constexpr Controls kVedba{"vedbasel", "sliderscale6", "slider6_offset"};
+constexpr Controls kVesba{"vesbasel", "sliderscale6c", "slider6a_offset"};
+constexpr Controls kVesbaPlus{"animgsel", "sliderscale6b", "slider6c_offset"};
+constexpr Controls kOdba{"odbasel", "sliderscale6d", "slider6b_offset"};
 
 // Component orders: B,R,G = (0, 2, 1); G,B,R = (1, 0, 2); R,B,G = (2, 0, 1); G,R,B = (1, 2, 0);
 // R,G,B = (2, 1, 0).
@@ -45,6 +61,12 @@
   return TraceRow{show, show2, sel, ch, rule, div, scale, offset, colour, bar, modes, image2};
 }
 
+// The same for a row of a family with a Controls constant. Such a row can always reach image 2.
+TraceRow row(const char* show, const char* show2, const Controls& c, int ch, TraceRule rule, double div,
+             ColourSpec colour, BarSwitch bar, std::uint8_t modes) {
+  return row(show, show2, c.sel, ch, rule, div, c.scale, c.offset, colour, bar, modes);
+}
+
 TraceRow autoscaled(const char* show, const char* sel, int ch, AutoKind kind, double div, const char* scale,
                     const char* offset, ColourSpec colour, std::uint8_t modes, bool image2 = true) {
   // Autoscaled rows never have a second switch or a bar. A caller that wants a bar sets r.bar
@@ -71,6 +93,22 @@
 TraceRow circular(TraceRow r, int mult, double deg_div) {
   r.circular = mult;
   r.circular_div = deg_div;
+  return r;
+}
+
+// Pitch and roll rows, raw or smoothed. colour_raw is the colour in raw mode when it differs.
+TraceRow pitch_roll(const char* show, const Controls& c, int ch, std::uint8_t modes, ColourSpec colour,
+                    ColourSpec colour_raw = kNoColour) {
+  TraceRow r = circular(row(show, nullptr, c, ch, F, 4096, colour, kBar, modes), 10, 500);
+  r.colour_raw = colour_raw;
+  return r;
+}
+
+// Heading rows divide by 40960 rather than pitch's 4096. When circular, they multiply by 50 and
+// turn values into degrees with 4096. None of them is drawn in averaging mode.
+TraceRow heading(const char* show, const char* show2, int ch, ColourSpec colour, ColourSpec colour_raw = kNoColour) {
+  TraceRow r = circular(row(show, show2, kHeading, ch, F, 40960, colour, kBar, kModeRU), 50, 4096);
+  r.colour_raw = colour_raw;
   return r;
 }
 
@@ -107,64 +145,34 @@
   t.push_back(row("CB1_amp_plus", nullptr, "winsel_acc", CH_ACC_VECSUM_PLUS, F, 4096, "sliderscale1", "slider1_offset",
                   entry(91), kNoBar, kModeRUA));
   // Pitch, roll and heading.
-  t.push_back(circular(row("CB1_pitch", nullptr, "hpr_sel", CH_PITCH, F, 4096, "slider_scale1_pitch",
-                           "slider1_offset_pitch", entry(45), kBar, kModeRU), 10, 500));
-  {
-    // In raw mode the roll row takes entry 82's components as B,R,G (0, 2, 1). In the other modes
-    // it uses the stored order, so the same switch gives a second colour there.
-    TraceRow r = circular(row("CB1_roll", nullptr, "hpr_sel", CH_ROLL, F, 4096, "slider_scale1_roll",
-                              "slider1_offset_roll", entry(82), kBar, kModeRU), 10, 500);
-    r.colour_raw = reorder(82, 0, 2, 1);
-    t.push_back(r);
-  }
-  {
-    // Smoothed pitch reads entry 85 as G,B,R (1, 0, 2) in raw mode. Unlike raw pitch and roll, it
-    // is also drawn in averaging mode.
-    TraceRow r = circular(row("pitch_smoothed_cb", nullptr, "hpr_sel", CH_PITCH_SMOOTH, F, 4096, "slider_scale1_pitch",
-                              "slider1_offset_pitch", entry(85), kBar, kModeRUA), 10, 500);
-    r.colour_raw = reorder(85, 1, 0, 2);
-    t.push_back(r);
-  }
-  {
-    // Smoothed roll reads entry 86 as R,B,G (2, 0, 1) in raw mode.
-    TraceRow r = circular(row("roll_smoothed_cb", nullptr, "hpr_sel", CH_ROLL_SMOOTH, F, 4096, "slider_scale1_roll",
-                              "slider1_offset_roll", entry(86), kBar, kModeRUA), 10, 500);
-    r.colour_raw = reorder(86, 2, 0, 1);
-    t.push_back(r);
-  }
-  {
-    // Heading divides by 40960 rather than pitch's 4096 and has its own amplitude and offset
-    // sliders. When circular, it multiplies by 50 and turns values into degrees with 4096. Raw
-    // mode reads entry 81 as G,R,B (1, 2, 0).
-    TraceRow r = circular(row("heading_cb", nullptr, "hpr_sel", CH_HEADING, F, 40960, "heading_amplitude_slider",
-                              "PRH_offset_slider", entry(81), kBar, kModeRU), 50, 4096);
-    r.colour_raw = reorder(81, 1, 2, 0);
-    t.push_back(r);
-  }
-  {
-    // Smoothed heading reads entry 87 as R,G,B (2, 1, 0) in raw mode, which is the stored order
-    // reversed.
-    TraceRow r = circular(row("heading_smoothed_cb", nullptr, "hpr_sel", CH_HEADING_SMOOTH, F, 40960,
-                              "heading_amplitude_slider", "PRH_offset_slider", entry(87), kBar, kModeRU), 50, 4096);
-    r.colour_raw = reorder(87, 2, 1, 0);
-    t.push_back(r);
-  }
+  t.push_back(pitch_roll("CB1_pitch", kPitch, CH_PITCH, kModeRU, entry(45)));
+  // In raw mode the roll row takes entry 82's components as B,R,G (0, 2, 1). In the other modes
+  // it uses the stored order, so the same switch gives a second colour there.
+  t.push_back(pitch_roll("CB1_roll", kRoll, CH_ROLL, kModeRU, entry(82), reorder(82, 0, 2, 1)));
+  // Smoothed pitch reads entry 85 as G,B,R (1, 0, 2) in raw mode. Unlike raw pitch and roll, it
+  // is also drawn in averaging mode.
+  t.push_back(pitch_roll("pitch_smoothed_cb", kPitch, CH_PITCH_SMOOTH, kModeRUA, entry(85), reorder(85, 1, 0, 2)));
+  // Smoothed roll reads entry 86 as R,B,G (2, 0, 1) in raw mode.
+  t.push_back(pitch_roll("roll_smoothed_cb", kRoll, CH_ROLL_SMOOTH, kModeRUA, entry(86), reorder(86, 2, 0, 1)));
+  // Raw mode reads heading's entry 81 as G,R,B (1, 2, 0).
+  t.push_back(heading("heading_cb", nullptr, CH_HEADING, entry(81), reorder(81, 1, 2, 0)));
+  // Smoothed heading reads entry 87 as R,G,B (2, 1, 0) in raw mode, which is the stored order
+  // reversed.
+  t.push_back(heading("heading_smoothed_cb", nullptr, CH_HEADING_SMOOTH, entry(87), reorder(87, 2, 1, 0)));
   {
     // Needs both the smoothed-heading and Kalman switches. KalmanDiff draws the Kalman heading
     // less the smoothed one, shifted by 180 and folded into 0..360 degrees, then divided by 5. For
     // example, a Kalman heading 10 degrees ahead gives 190 / 5 = 38.
-    TraceRow r = row("heading_smoothed_cb", "kalman_filter_smoothed_heading_cb", "hpr_sel", CH_HEADING_KALMAN,
-                     KalmanDiff, 5, "heading_amplitude_slider", "PRH_offset_slider", fixed(180, 180, 180), kNoBar,
-                     kModeRU);
+    TraceRow r = row("heading_smoothed_cb", "kalman_filter_smoothed_heading_cb", kHeading, CH_HEADING_KALMAN,
+                     KalmanDiff, 5, fixed(180, 180, 180), kNoBar, kModeRU);
     // In undersampled mode this difference row stays on image 1, while the plain Kalman heading
     // below can still reach image 2.
     r.under_image1_only = true;
     t.push_back(r);
   }
   // The Kalman heading itself, in degrees x 4096 like CH_HEADING (so on the heading's scale).
-  t.push_back(circular(row("heading_smoothed_cb", "kalman_filter_smoothed_heading_cb", "hpr_sel", CH_HEADING_KALMAN, F,
-                           40960, "heading_amplitude_slider", "PRH_offset_slider", fixed(180, 50, 255), kBar, kModeRU),
-                       50, 4096));
+  t.push_back(heading("heading_smoothed_cb", "kalman_filter_smoothed_heading_cb", CH_HEADING_KALMAN,
+                      fixed(180, 50, 255)));
   // Rule Q in doubles with divisor 80 x 4096 = 327680. With no selector and image2 false, the row
   // is drawn on image 1 only.
   t.push_back(row("aav_cb", nullptr, nullptr, CH_AAV, Q, 80.0 * 4096, "aav_amplitude_slider", "aav_offset_slider",
@@ -325,31 +333,26 @@
   t.push_back(row("gps_ground_speed_cb", nullptr, nullptr, CH_GPS_GROUND_SPEED, F, 4096, "gps_ground_speed_amp_slider",
                   "gps_ground_speed_offset_slider", entry(90), kNoBar, kModeRU, false));
   // VeDBA family.
-  t.push_back(row("CB6", nullptr, "vedbasel", CH_VEDBA, F, 4096, "sliderscale6", "slider6_offset", entry(25), kBar,
+  t.push_back(row("CB6", nullptr, kVedba, CH_VEDBA, F, 4096, entry(25), kBar, kModeRUA));
+  t.push_back(row("vedba_smooth_cb", nullptr, kVedba, CH_VEDBA_SMOOTH, F, 4096, entry(26), kBar, kModeRUA));
+  t.push_back(row("vesba_cb", nullptr, kVesba, CH_VESBA, F, 4096, entry(27), kBar, kModeRUA));
+  // Smoothed VeSBA takes entry 27 as G,B,R so it differs from the raw row on the same sliders.
+  t.push_back(row("vesba_smoothed_cb", nullptr, kVesba, CH_VESBA_SMOOTH, F, 4096, reorder(27, 1, 0, 2), kBar,
                   kModeRUA));
-  t.push_back(row("vedba_smooth_cb", nullptr, "vedbasel", CH_VEDBA_SMOOTH, F, 4096, "sliderscale6", "slider6_offset",
-                  entry(26), kBar, kModeRUA));
-  t.push_back(row("vesba_cb", nullptr, "vesbasel", CH_VESBA, F, 4096, "sliderscale6c", "slider6a_offset", entry(27),
-                  kBar, kModeRUA));
-  // Smoothed VeSBA takes entry 27 as G,B,R so it differs from the raw row on the same sliders.
-  t.push_back(row("vesba_smoothed_cb", nullptr, "vesbasel", CH_VESBA_SMOOTH, F, 4096, "sliderscale6c",
-                  "slider6a_offset", reorder(27, 1, 0, 2), kBar, kModeRUA));
-  t.push_back(row("animal_stat_cb", nullptr, "animgsel", CH_VESBA_PLUS, F, 4096, "sliderscale6b", "slider6c_offset",
-                  entry(28), kBar, kModeRUA));
-  {
-    TraceRow r = row("animal_g_smoothed_cb", nullptr, "animgsel", CH_VESBA_PLUS_SMOOTH, F, 4096, "sliderscale6b",
-                     "slider6c_offset", entry(28), kBar, kModeRUA);
+  t.push_back(row("animal_stat_cb", nullptr, kVesbaPlus, CH_VESBA_PLUS, F, 4096, entry(28), kBar, kModeRUA));
+  {
+    TraceRow r = row("animal_g_smoothed_cb", nullptr, kVesbaPlus, CH_VESBA_PLUS_SMOOTH, F, 4096, entry(28), kBar,
+                     kModeRUA);
     // Smoothed VeSBA+ uses the raw row's entry 28 in stored order, G,B,R in averaging mode and
     // R,G,B on image 2 in undersampled mode.
     r.colour_avg = reorder(28, 1, 0, 2);
     r.colour_under2 = reorder(28, 2, 1, 0);
     t.push_back(r);
   }
-  t.push_back(row("odba_cb", nullptr, "odbasel", CH_ODBA, F, 4096, "sliderscale6d", "slider6b_offset", entry(29), kBar,
-                  kModeRUA));
+  t.push_back(row("odba_cb", nullptr, kOdba, CH_ODBA, F, 4096, entry(29), kBar, kModeRUA));
   // Mixes three entries in one colour: blue from entry 19 component 1, green from entry 29
   // component 1, red from entry 30 component 0.
-  t.push_back(row("odba_smooth_cb", nullptr, "odbasel", CH_ODBA_SMOOTH, F, 4096, "sliderscale6d", "slider6b_offset",
+  t.push_back(row("odba_smooth_cb", nullptr, kOdba, CH_ODBA_SMOOTH, F, 4096,
                   ColourSpec{{19, 1}, {29, 1}, {30, 0}}, kBar, kModeRUA));
   // GPS, velocity per VeDBA, FFT, light, FFT sweep, tagged marker, tortuosity.
   {
